The default font's settings, the font made from them and the failure flag sit in an open struct. The rule that a changed setting drops the made font lives in a separate helper that accepts any reference, so nothing ties the two together. The default font and KitCreateFont also each assemble a font request from those settings in their own way. Please give this state one owner that applies the rule itself and supplies the starting request for both. This is cleanup only: the kit's font functions must keep their present results, limits and defaults.

DefaultFontState is a plain struct with four public members: request, font, failed and cacheHint. They depend on each other. The font is valid only for the request it was made from, and failed only records that the current request produced no font. The struct states this in a short comment on font, but it does nothing to enforce it, so every function that touches a member has to know the rule.

The rule itself sits in ChangeDefault, a free template that takes a T& and a value. It compares, assigns, then goes back to DefaultState() to reset font and clear failed. The reference it receives carries no sign of where it comes from. ChangeDefault would accept any variable and drop the default font, while a direct assignment to DefaultState().request.size would compile and leave a stale font in place.

The second awkward spot is how a request for a new font is built. DefaultFont copies st.request and overwrites its cacheHint with st.cacheHint. KitCreateFont starts from an empty FontRequest and fills in every field, reaching back into DefaultState() for the face, the thickness and the cache hint, and using kDefaultEdgeSize for the edge. Both are saying "the default settings, with the current hint", but they say it in different words.

I want DefaultFontState to become a class that owns all of this. Its data goes private, Change applies a new value and drops the font, Font makes the font on demand, and RequestForNewFont returns the settings with the cache hint filled in. The free functions around it then become thin calls, and the rule about stale fonts stands next to the members it protects.

For Change I choose a pointer to a member of FontRequest rather than a reference. A call such as Change(&FontRequest::size, value) can only name a field of the request, and the object that holds the field is always the class's own request_. Four separate setters would also work, but they would repeat the same compare, assign and reset sequence four times, which is the duplication that ChangeDefault already avoids. The template keeps that advantage.

The cache hint needs care, because it deliberately does not follow the same rule. KitSetFontCacheSize writes cacheHint directly, so a default font that already exists stays as it is, and kit_text.h says that the size applies to fonts made from now on. SetCacheHint therefore assigns and nothing more. I put a comment there, since a reader who has just seen Change could easily take the missing reset for an oversight.

It is tempting to drop the separate hint and store it in request_.cacheHint, since FontRequest has that field anyway. I decide against it because DefaultFontRequest returns the stored request, whose cacheHint is 0 today whatever KitSetFontCacheSize was given. Merging the two would change what that function hands out. Keeping cacheHint_ apart preserves the answer, and RequestForNewFont is the one place where the two are joined.

KitCreateFont can then start from RequestForNewFont and override only what the caller supplies. An empty face leaves the default face, a negative thickness leaves the default thickness, and a negative edge leaves the default edge. The size and the type are always taken from the arguments, as now. The conditions are the same ones turned around: thickness < 0 selecting the default becomes thickness >= 0 selecting the argument, so 0 still counts as a given value, and the edge works the same way.

The edge is the one default whose source changes, so I check it separately. Today a negative edge gives kDefaultEdgeSize directly. Under the new code it gives the edge in the stored request, which is initialised to kDefaultEdgeSize. RestoreDefaultFontRequest puts back face, size, thickness and type but not the edge, and none of the four default-font setters touches it, so the stored value stays at that constant. With the data private, only a call to Change that names the edge could alter it.

As an example, take KitCreateFont("", 20, -1, 2) before any setting has been changed, with the edge left at its declared default of -1. The present lines produce a request with face kInitialDefaultFace, size 20, thickness 5, type 2, edge kDefaultEdgeSize and cache hint 0. The new lines start with that face, size 16, thickness 5, type 0, the same edge and hint 0, then replace size and type. The request passed to KitFont::Create is identical.

For the setters, take KitSetDefaultFontSize(0) on the initial state. The clamp turns 0 into 1, which differs from 16, so both versions store 1, release the font and clear the failure flag. A second call with 0 clamps to 1 again, finds the value equal and returns early, so a font made in between survives. The clamps stay in the public functions, which leaves Change free of limits that belong to individual settings.

The failure path also has to survive the move. When KitFont::Create returns null, failed is set and later calls to DefaultFont do not try again until a setting really changes. Font keeps the same condition and the same assignment, and Change clears failed_ only after the equality check. Setting the same face again therefore does not trigger another attempt, exactly as now.

Callers should notice nothing. The presentation code sets the default thickness, face and cache size through the public functions, and the debug window creates its font with a thickness of -1, so both rely on behaviour that I keep. DefaultFontFace still returns a reference into the static state, because Settings returns a const reference and not a copy. A caller that holds that reference sees later changes just as it would today.

Tests should pin down the points where a slip would go unnoticed. One is that KitSetFontCacheSize leaves the pointer from DefaultFont usable and leaves cacheHint at 0 in DefaultFontRequest. Another is that a font created with an empty face and thickness -1 follows the current defaults, and that with an edge type and edge -1 its Edge matches that of a font created with kDefaultEdgeSize. A third is that saving the request, changing all four settings and restoring it brings back the earlier values.

@@ -19,49 +19,66 @@
 constexpr int kInitialDefaultSize = 16;
 constexpr int kInitialDefaultThickness = 5;
 
-struct DefaultFontState {
-  FontRequest request{kInitialDefaultFace, kInitialDefaultSize, kInitialDefaultThickness, 0, kDefaultEdgeSize, 0};
-  std::unique_ptr<KitFont> font;  // made again only after a setting changed
-  bool failed = false;
-  int cacheHint = 0;
+// The default font's settings and the font made from them.
+class DefaultFontState {
+ public:
+  // The settings as they stand; their cacheHint is always 0.
+  const FontRequest& Settings() const { return request_; }
+
+  // Sets one setting. A new value drops the font made from the old one.
+  template <class T>
+  void Change(T FontRequest::*field, T value) {
+    if (request_.*field == value) return;
+    request_.*field = value;
+    font_.reset();
+    failed_ = false;
+  }
+
+  // Counts for fonts made from now on, so a font already made is kept.
+  void SetCacheHint(int glyphs) { cacheHint_ = glyphs; }
+
+  // The settings with the cache hint: what a font made now starts from.
+  FontRequest RequestForNewFont() const {
+    FontRequest request = request_;
+    request.cacheHint = cacheHint_;
+    return request;
+  }
+
+  // The font of the current settings; null when no face opens.
+  KitFont* Font() {
+    if (!font_ && !failed_) {
+      font_ = KitFont::Create(RequestForNewFont());
+      failed_ = !font_;
+    }
+    return font_.get();
+  }
+
+ private:
+  FontRequest request_{kInitialDefaultFace, kInitialDefaultSize, kInitialDefaultThickness, 0, kDefaultEdgeSize, 0};
+  std::unique_ptr<KitFont> font_;  // made again only after a setting changed
+  bool failed_ = false;            // no face opened for these settings
+  int cacheHint_ = 0;
 };
 DefaultFontState& DefaultState() {
   static DefaultFontState state;
   return state;
 }
 
-template <class T>
-void ChangeDefault(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  DefaultState().font.reset();
-  DefaultState().failed = false;
-}
-
 }  // namespace
 
-KitFont* DefaultFont() {
-  DefaultFontState& st = DefaultState();
-  if (!st.font && !st.failed) {
-    FontRequest request = st.request;
-    request.cacheHint = st.cacheHint;
-    st.font = KitFont::Create(request);
-    st.failed = !st.font;
-  }
-  return st.font.get();
-}
+KitFont* DefaultFont() { return DefaultState().Font(); }
 
-const std::string& DefaultFontFace() { return DefaultState().request.face; }
-int DefaultFontType() { return DefaultState().request.type; }
+const std::string& DefaultFontFace() { return DefaultState().Settings().face; }
+int DefaultFontType() { return DefaultState().Settings().type; }
 
-FontRequest DefaultFontRequest() { return DefaultState().request; }
+FontRequest DefaultFontRequest() { return DefaultState().Settings(); }
 
 void RestoreDefaultFontRequest(const FontRequest& request) {
   DefaultFontState& st = DefaultState();
-  ChangeDefault(st.request.face, request.face);
-  ChangeDefault(st.request.size, request.size);
-  ChangeDefault(st.request.thickness, request.thickness);
-  ChangeDefault(st.request.type, request.type);
+  st.Change(&FontRequest::face, request.face);
+  st.Change(&FontRequest::size, request.size);
+  st.Change(&FontRequest::thickness, request.thickness);
+  st.Change(&FontRequest::type, request.type);
 }
 
 namespace {
@@ -89,40 +106,40 @@
 }
 
 int KitSetDefaultFontFace(std::string_view face, int /*charset*/) {
-  ChangeDefault(DefaultState().request.face, std::string(face));
+  DefaultState().Change(&FontRequest::face, std::string(face));
   return 0;
 }
 
 int KitSetDefaultFontSize(int px) {
-  ChangeDefault(DefaultState().request.size, std::clamp(px, 1, kMaxFontSize));
+  DefaultState().Change(&FontRequest::size, std::clamp(px, 1, kMaxFontSize));
   return 0;
 }
 
 int KitSetDefaultFontThickness(int thickness) {
-  ChangeDefault(DefaultState().request.thickness, std::clamp(thickness, 0, kMaxThickness));
+  DefaultState().Change(&FontRequest::thickness, std::clamp(thickness, 0, kMaxThickness));
   return 0;
 }
 
 int KitSetDefaultFontType(int type) {
-  ChangeDefault(DefaultState().request.type, type);
+  DefaultState().Change(&FontRequest::type, type);
   return 0;
 }
 
 int KitSetFontCacheSize(int glyphs) {
-  DefaultState().cacheHint = std::max(glyphs, 0);
+  DefaultState().SetCacheHint(std::max(glyphs, 0));
   return 0;
 }
 
 int KitCreateFont(std::string_view face, int size, int thickness, int type, int /*charset*/, int edge,
                   int /*italic*/, int /*reuse*/) {
   if (size < 1) return -1;
-  FontRequest request;
-  request.face = face.empty() ? DefaultState().request.face : std::string(face);
+  // An empty face and a negative thickness or edge keep the default's value.
+  FontRequest request = DefaultState().RequestForNewFont();
+  if (!face.empty()) request.face = face;
   request.size = size;
-  request.thickness = thickness < 0 ? DefaultState().request.thickness : thickness;
+  if (thickness >= 0) request.thickness = thickness;
   request.type = type;
-  request.edge = edge < 0 ? kDefaultEdgeSize : edge;
-  request.cacheHint = DefaultState().cacheHint;
+  if (edge >= 0) request.edge = edge;
   std::unique_ptr<KitFont> font = KitFont::Create(request);
   if (!font) return -1;
   KitHandles().SetRemoveHook(KitHandleKind::kFont, OnFontRemoved);
